When the system fails to read a session's slot record, the record is reported as blank, as if no session had ever written it. A single interrupted read is enough to cause this, and a read that returns only part of a record counts as unreadable at the first attempt. Record reads should get past interruptions and a passing short read. A read that really fails should be reported as unreadable, so that settling a live session's record looks at it again. A file that ends before a slot's record should still read as blank.

`readRecord` passes whatever `pread` returns straight to `parseRecord` as the byte count. `parseRecord` returns the default record for any count of 0 or less, and its own comment says that this covers a failed read. So an error from the system and a file that ends before the slot both come back as `SlotRecord::Kind::Blank`. The layout header describes `Blank` as nothing written, which is true of the second case only. After a failed read, nobody knows what the slot holds.

The mix-up matters most in `settledRecord`. Its loop returns at once for a valid record or a `Blank` one, and looks again every 5 ms for anything else. A failed read therefore skips the very grace period that exists for records that cannot be trusted at first sight. The program also has two different damage texts, one for a record that cannot be read and one for a record that reads as zeros. A failed read reported as `Blank` probably leads to the wrong one of the two.

The obvious place for the fix is `parseRecord`, by giving a negative count its own answer. I decide against that, because the joining code calls `parseRecord` with `std::min<ssize_t>(kSlotRecordSize, n - at)`, where `n - at` may go below 0 when the bytes it read stop before a slot. There a negative count means a short file, not an error, and it has to stay `Blank`. Only `readRecord` knows that a -1 came from `pread`, so `readRecord` is where the failure should become `Unreadable`. The comment in `parseRecord` then has to stop claiming failed reads.

Interruptions are a separate matter. EINTR says nothing about the file, so the read should simply be repeated without a limit. A short read is harder to judge, because it can mean that the file ends inside the record or that the call was cut off. I allow three short reads in total and let the last one stand. A file that really ends inside the record is then still `Unreadable`, at the price of two more small reads.

For a short read I could instead fetch only the missing bytes and join them to the first piece. That risks combining the text of one session with the generation of the next if the slot is rewritten between the two calls, and the checks in `parseRecord` would not notice. Reading the whole record again from its start means that the bytes parsed always come from one `pread`. Leftover bytes from an earlier attempt do no harm either, because `parseRecord` rejects any count other than `kSlotRecordSize` before it looks at the contents.

Take slot 2, whose record starts at 4608, and let `pread` return -1 with EIO. Today `parseRecord` gets -1 and the kind is `Blank`, so `settledRecord` returns after one look. With the new code the kind is `Unreadable`, and `settledRecord` looks up to 21 times over about 0.1 s, returning a good record as soon as a read succeeds. If the first `pread` gives -1 with EINTR and the next gives 256 bytes, the result today is `Blank`, while the new code parses the 256 bytes in the same `readRecord` call.

The condition in `settledRecord` needs no change, since `Unreadable` already takes the path that looks again; only its comment should mention failed reads. The cost is that a descriptor that can never be read now takes the full 0.1 s there before the answer comes back. I accept that, because sorting errno values into passing and lasting ones would be guesswork on network file systems. `valid` stays false for a failed read, so `toHolder` still gives empty names for it.

A test can provoke a failure without special tooling, because `pread` on a pipe fails with ESPIPE: `readRecord` on the pipe's read end should give `Unreadable`. Beside it, an empty regular file should give `Blank`, and a file that ends 100 bytes into the slot's record should give `Unreadable`. A direct call of `parseRecord` with a count of -1 should still give `Blank`, which protects the joining code. Interrupted and passing short reads are hard to produce on a regular file, so those two paths probably rest on review.

@@ -16,6 +16,21 @@
 namespace fu::db::lockfile {
 
 namespace {
+// Reads the record at offset into buf (kSlotRecordSize bytes) and gives pread's count: -1 with
+// errno set when the read failed, fewer bytes than a record where the file ends inside it.
+ssize_t readWhole(int fd, char* buf, std::int64_t offset) {
+    constexpr int kShortReads = 3;
+    for (int shortReads = 0;;) {
+        // Always the whole record from its start: pieces of two reads could join the text of one
+        // session to the generation of the next.
+        const ssize_t n = pread(fd, buf, kSlotRecordSize, offset);
+        // An interrupted read says nothing of the file and is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A short read may be a passing one; the third in all stands.
+        if (n <= 0 || n == kSlotRecordSize || ++shortReads >= kShortReads) return n;
+    }
+}
+
 // Text of a record: names and tokens, fields parted by 0x1f.
 bool recordText(const std::string& text) {
     // Takes the field separator 0x1f and every byte from 0x20 up except DEL; bytes of 0x80 and
@@ -36,7 +51,8 @@
 
 SlotRecord parseRecord(const char* buf, ssize_t n) {
     SlotRecord r;
-    // A failed read (-1) or a read at or past the file's end yields Blank.
+    // A file that ends at or before the record's start (n is 0, or below 0 where a caller counts
+    // from the record's place) yields Blank. A failed read is not told here: see readRecord.
     if (n <= 0) return r;
     if (n != kSlotRecordSize) {
         r.kind = SlotRecord::Kind::Unreadable;
@@ -78,9 +94,16 @@
 
 SlotRecord readRecord(int fd, int slot) {
     char buf[kSlotRecordSize] = {};
-    // Slot 2's record starts at 4096 + 2 * 256 = 4608; pread's result, -1 on error, goes to
-    // parseRecord as the count.
-    return parseRecord(buf, pread(fd, buf, kSlotRecordSize, kSlotRecordBase + slot * kSlotRecordSize));
+    // Slot 2's record starts at 4096 + 2 * 256 = 4608.
+    const ssize_t n = readWhole(fd, buf, kSlotRecordBase + slot * kSlotRecordSize);
+    if (n < 0) {
+        // The slot may well hold a record: a failed read is Unreadable, never Blank, which would
+        // say that nothing was written.
+        SlotRecord failed;
+        failed.kind = SlotRecord::Kind::Unreadable;
+        return failed;
+    }
+    return parseRecord(buf, n);
 }
 
 SlotRecord settledRecord(int fd, int slot) {
@@ -88,8 +111,8 @@
     constexpr int kLooksAtAnother = 20;  // 0.1 s
     for (int look = 0;; ++look) {
         SlotRecord r = readRecord(fd, slot);
-        // Ours and Blank come back at once; anything else is read again every 5 ms, 21 reads in
-        // all, and the last read stands.
+        // Ours and Blank come back at once; anything else, a failed read included, is looked at
+        // again every 5 ms, 21 looks in all, and the last look stands.
         if (r.valid || r.kind == SlotRecord::Kind::Blank || look >= kLooksAtAnother) return r;
         std::this_thread::sleep_for(kLook);
     }
